The tests for writes that meet a file held by another user's long operation only play a user who gives the wait up. Nothing checks the user who keeps waiting until the other one finishes. Cover that outcome for the writes in the table, with the file held for writes and held whole, and for the contractor list commands that need a row not yet read. The wait should be shown once, no busy warning should follow, and the write or command should do its work. This matters because it is the normal good ending of a wait.

The comment at the top of the file describes one course of events: the wait is shown and may be given up, a plain warning follows, nothing is written, and the same write goes through once the file is free. That is a user who gives up and then tries again. The user who simply goes on waiting until the other operation ends is not mentioned, and the comment on the contractor list commands speaks only of the other user ending as the wait is given up.

The scripted responder explains why this is easy to miss. It makes the user give up a wait at once unless a test installs a handler with `setOnWait`, and a handler that returns true keeps the wait going. A test therefore has to ask for patience, and I want tests that do.

For the writes, the handler can call `zwolnij()` and return true. The other user's operation then ends during the wait, and the program should carry on with the same write. The order is fixed, because the release happens inside the wait's own step, so the test needs no timer and no second thread.

The one real obstacle is `usun`. It queues the Yes answer only when `czytelny()` is true, because a delete that reads the file before it asks never reaches its question on an unreadable file when the user gives up. When the user waits, the file is still unreadable at the moment `usun` runs, but the question does come later, after the wait has ended.

Take a contract delete with the file held whole. Today `czytelny()` gives false, so `tak()` is not called. If the wait were then waited out, the question would find nothing queued, the responder would fall back on the preselected button, and the delete might not happen. Under the new condition the answer is queued before the click and is used when the question appears. With the file held for writes only, `czytelny()` gives true, so the answer is queued now and will be queued afterwards.

`usun` therefore has to know which kind of user is playing. I considered a file-level flag that the test sets and resets, but mutable shared state in a test file is easy to leave in the wrong position. Queueing the answer from the wait handler is no better, because the handler does not know which writes ask a question. A small derived fixture, `DoczekanyZapisTest`, settles it: `usun` recognises it with a `dynamic_cast`, and the table of writes needs no new column.

A separate fixture also needs its own instantiation. Both instantiations take their values from `przypadki()`, so a write added to the table later gets both endings without further work. The lambda that builds the case names would otherwise be written twice, so it becomes the function `nazwaPrzypadku`. The existing names keep their form, for example `contract_deleted_held_whole`.

What the new write test checks follows from the meaning of the case. The waits shown since the file was taken must be exactly one, with the text `kCzekanie`. Neither the write's busy text nor the read's may appear among the messages. I do not require that there are no messages at all, since a delete asks its question and some writes may report their success. The stored value must equal `zapisane` where the table gives one and must otherwise differ from the value before. `errors_` must be empty and no answer may be left over, which also shows that the extra Yes from `usun` was really used.

The list commands need the same treatment, but their preparation is long: contractors are inserted, the list is opened and its pages are narrowed until the needed row is not held. Copying that into a second test would let the two drift apart. I turn the preparation into `przygotuj()`, which ends where the old test counted the contractors, and both tests start from it.

Two values must then outlive the preparation. `przed_` is already a member, while the neighbour's name is the local `sasiad`, so it becomes `sasiad_`. The existing test keeps its local `przed`, now taken from `przed_`, so its later comparison reads as before. Because `przygotuj()` may contain fatal assertions, which only leave the function they stand in, each test checks `HasFatalFailure()` straight after calling it.

The checks on a finished command are shared as well. `sprawdzWykonane()` holds what the existing test asserts after its second attempt: something was done, a delete removed one contractor and left the cursor on the neighbour, no error was reported, and no answer is pending. The test that gives up calls it after its retry, and the new one calls it after the single attempt.

As an example, suppose there are 41 contractors, the current row is 9 and the command is the delete. `przygotuj()` stores 41 in `przed_` and the name from row 10 in `sasiad_`. In the present test the first attempt leaves 41 and only the retry brings the count to 40. In the new test the single attempt waits, reads the neighbour once the file is free and must bring the count to 40, with the cursor on the name that stood in row 10.

The expected wait text depends on the command, as it does already: `kCzekanieOdczyt` where `czyta` is set and `kCzekanie` otherwise. A command that only opens a form must not claim to be waiting for a save, and that holds whichever way the wait ends. For the warnings I use a small helper, `PowiedzianoZajety`, which looks for both busy texts, so a wrong kind of warning cannot slip past either new test.

The handler is taken off with `setOnWait(nullptr)` right after the action, and `zwolnij()` is called once more. The second call is harmless, because it only resets an optional, and it frees the file even if no wait was ever shown. In that case the check on the list of waits fails and names the problem, instead of later queries stumbling over a held file. None of this touches the program, so the new cases rest on its documented behaviour of carrying on when a wait ends well, and they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The writes a user starts while another user's long operation holds the file, for writes or
 // whole: the wait is shown and may be given up, the busy file is told in one plain warning under
 // the program's title (never as an error report, never as missing rights), nothing is written and
-// the window stays open; once the file is free the same write goes through.
+// the window stays open; once the file is free the same write goes through. Where the user waits
+// until the other one ends, the write goes through by itself and no warning is shown.
 #include "zajety.h"
 
 #include "bills/dokUMRCH.h"
@@ -112,9 +113,49 @@
     EXPECT_EQ(user_->pendingAnswers(), 0);
 }
 
-// The question before a delete is asked only when the reads before it could read the file.
+// Whether a busy file was told, as a write's or as a read's.
+bool PowiedzianoZajety(const QStringList& powiedziane) {
+    return powiedziane.contains(dao::WriteBusyText()) ||
+           powiedziane.contains(core::BusyReadText(core::Odczyt::Dane));
+}
+
+// The same writes by a user who does not give the wait up: the other user ends meanwhile.
+class DoczekanyZapisTest : public ZajetyZapisTest {};
+
+TEST_P(DoczekanyZapisTest, AWriteWhoseWaitEndsGoesThroughWithoutAWarning) {
+    const Zapis& z = GetParam().zapis;
+    QPointer<QWidget> okno = z.okno(*this);
+    ASSERT_FALSE(okno.isNull());
+    const dao::Value przed = Wartosc(QString::fromLatin1(z.stan));
+    const qsizetype komunikaty = user_->messages().size();
+    const qsizetype czekania = user_->waits().size();
+    ASSERT_TRUE(zajmij(GetParam().trzyma));
+    user_->setOnWait([this](const QString&, int) {
+        zwolnij();  // the other user ends while the wait goes on
+        return true;
+    });
+    z.zapisz(*this, okno);
+    user_->setOnWait(nullptr);
+    zwolnij();
+    czekaj();
+
+    EXPECT_EQ(user_->waits().mid(czekania), QStringList{kCzekanie});
+    const QStringList powiedziane = Komunikaty().mid(komunikaty);
+    EXPECT_FALSE(PowiedzianoZajety(powiedziane)) << powiedziane.join(u'|').toStdString();
+    const dao::Value po = Wartosc(QString::fromLatin1(z.stan));
+    if (z.zapisane) {
+        EXPECT_EQ(po.toString().toStdString(), z.zapisane) << powiedziane.join(u'|').toStdString();
+    } else {
+        EXPECT_NE(po, przed) << powiedziane.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
+    EXPECT_EQ(user_->pendingAnswers(), 0);
+}
+
+// The question before a delete is asked only when the reads before it could read the file: at
+// once, or after the wait where the user waits the other one out.
 void usun(ZajetyZapisTest& t, QWidget* w, void (*klik)(QWidget*)) {
-    if (t.czytelny()) t.tak();
+    if (t.czytelny() || dynamic_cast<DoczekanyZapisTest*>(&t)) t.tak();
     klik(w);
 }
 
@@ -192,11 +233,13 @@
     return p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Zapisy, ZajetyZapisTest, ::testing::ValuesIn(przypadki()),
-                         [](const ::testing::TestParamInfo<ZapisZajety>& i) {
-                             return std::string(i.param.zapis.nazwa) +
-                                    (i.param.trzyma == Trzyma::Zapis ? "_held_for_writes" : "_held_whole");
-                         });
+std::string nazwaPrzypadku(const ::testing::TestParamInfo<ZapisZajety>& i) {
+    return std::string(i.param.zapis.nazwa) +
+           (i.param.trzyma == Trzyma::Zapis ? "_held_for_writes" : "_held_whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zapisy, ZajetyZapisTest, ::testing::ValuesIn(przypadki()), nazwaPrzypadku);
+INSTANTIATE_TEST_SUITE_P(Doczekane, DoczekanyZapisTest, ::testing::ValuesIn(przypadki()), nazwaPrzypadku);
 
 // A save whose window refers to a row another user deleted since the window read it: told plainly
 // (never the error report), nothing stored, the window kept as the user left it; the row chosen
@@ -260,7 +303,8 @@
 // neighbour, the current row's key), met by a file another user's long operation holds whole: the
 // wait is shown once and the busy file told plainly, and nothing is done with what could not be
 // read, even though the other user ends as the wait is given up. On the free file the same command
-// does its work: the delete goes to the neighbour, Popraw shows the contractor.
+// does its work: the delete goes to the neighbour, Popraw shows the contractor. So it does at the
+// first try where the user waits until the other one ends.
 class NieczytanyWierszTest;
 
 struct NieczytanyWiersz {
@@ -280,11 +324,15 @@
 public:
     karSWBIO* lista_ = nullptr;
     qint64 przed_ = 0;  // the contractors before the command
+    QString sasiad_;    // the contractor below the current row
     qint64 zleceniobiorcy() { return Wartosc(QStringLiteral("SELECT COUNT(*) FROM swbio")).toLongLong(); }
     QString nazwisko(int row) { return lista_->DataSource()->Value(row, QStringLiteral("NazwiskoImie")).toString(); }
-};
-
-TEST_P(NieczytanyWierszTest, ARowTheCommandCouldNotReadIsToldAndNotUsed) {
+    void przygotuj();
+    void sprawdzWykonane();
+};
+
+// The contractor list open on the case's current row, holding only the page of its row `czytany`.
+void NieczytanyWierszTest::przygotuj() {
     const NieczytanyWiersz& n = GetParam();
     for (int i = 0; i < 40; ++i)
         db().Execute(QStringLiteral("INSERT INTO swbio (Nazwisko, Imie, Aktywny, Indgzb) VALUES (?, 'Jan', -1, "
@@ -300,11 +348,18 @@
     czekaj();
     lista_->grid()->SetCurrentRow(n.biezacy);
     czekaj();
-    const QString sasiad = nazwisko(n.biezacy + 1);
+    sasiad_ = nazwisko(n.biezacy + 1);
     m->SetMaxPages(1);
     m->Value(n.czytany, 0);
     m->LetGoOfStatement();
-    const qint64 przed = przed_ = zleceniobiorcy();
+    przed_ = zleceniobiorcy();
+}
+
+TEST_P(NieczytanyWierszTest, ARowTheCommandCouldNotReadIsToldAndNotUsed) {
+    const NieczytanyWiersz& n = GetParam();
+    przygotuj();
+    ASSERT_FALSE(HasFatalFailure());
+    const qint64 przed = przed_;
     const qsizetype komunikaty = user_->messages().size();
     const qsizetype czekania = user_->waits().size();
     ASSERT_TRUE(zajmij(Trzyma::Calosc));
@@ -330,10 +385,38 @@
     // The file free: the command does its work.
     n.polecenie(*this);
     czekaj();
+    sprawdzWykonane();
+}
+
+TEST_P(NieczytanyWierszTest, ARowWaitedForIsReadAndTheCommandDoesItsWork) {
+    const NieczytanyWiersz& n = GetParam();
+    przygotuj();
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype komunikaty = user_->messages().size();
+    const qsizetype czekania = user_->waits().size();
+    ASSERT_TRUE(zajmij(Trzyma::Calosc));
+    user_->setOnWait([this](const QString&, int) {
+        zwolnij();  // the other user ends while the wait goes on
+        return true;
+    });
+    n.polecenie(*this);
+    user_->setOnWait(nullptr);
+    zwolnij();
+    czekaj();
+
+    EXPECT_EQ(user_->waits().mid(czekania), QStringList{n.czyta ? kCzekanieOdczyt : kCzekanie});
+    const QStringList powiedziane = Komunikaty().mid(komunikaty);
+    EXPECT_FALSE(PowiedzianoZajety(powiedziane)) << powiedziane.join(u'|').toStdString();
+    sprawdzWykonane();
+}
+
+// The command did its work, once.
+void NieczytanyWierszTest::sprawdzWykonane() {
+    const NieczytanyWiersz& n = GetParam();
     EXPECT_NE(n.zrobione(*this).toStdString(), "");
     if (n.usuwa) {
-        EXPECT_EQ(zleceniobiorcy(), przed - 1);
-        EXPECT_EQ(nazwisko(lista_->grid()->CurrentRow()).toStdString(), sasiad.toStdString()) << "on the neighbour";
+        EXPECT_EQ(zleceniobiorcy(), przed_ - 1);
+        EXPECT_EQ(nazwisko(lista_->grid()->CurrentRow()).toStdString(), sasiad_.toStdString()) << "on the neighbour";
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
     EXPECT_EQ(user_->pendingAnswers(), 0);
